The stage grid tests check only the full contact question, the one that takes the scene. The grid also has a plain contact question, which evaluates no appearance conditions and is meant for scans. No test here pins what it answers, so it could drift from the full one unnoticed. For cells without appearance conditions, please cover that it gives the same contact for each side, 0 outside the grid, the current value after a cell is written, and the right answers after a refused build, a smaller build and a clear. Also check that no stored block type reaches the value that asks for conditions.

The grid answers a contact question in two ways. ContactAt takes the scene, because a block with appearance conditions has to be evaluated before its contact is known. PlainContactAt takes only the index and the side, evaluates nothing, and returns CONTACT_ASKS_CONDITIONS when the cell has conditions. For a cell without conditions the two must agree, since a scan that gets an ordinary value from the plain question has no reason to ask again.

At present the checks in this file go through ContactAt and Contact, and none of them asks PlainContactAt. That matters because the two questions do not share their code. The exempt side is compared once in GetBlockContact and once in PlainContact, and each index question carries its own comparison against m_nCount. A change to one copy can leave the other behind while the present checks still pass.

A wrong plain answer would be awkward to trace. The header offers the question to scans, so a mistake would probably show up as a character passing through a block or stopping at nothing, far from the grid. A check beside the full question names the cell and the side straight away.

The simplest place to start is the loop that already works out nExpected for every cell case and every side from -1 to 8. The same nExpected is right for the plain question, because the blocks placed there have no conditions. I ask it both through PlainContactAt and through PlainContact on the cell itself, so a failure shows whether the index lookup or the cell's own answer is wrong. The loop over the indexes -1, -64, g.Size() and g.Size() + 5 gets the plain question as well, with 0 expected each time.

That loop visits only the cells that hold the cases. I also want a sweep of the whole grid, where the expected value is simply what ContactAt says. It runs from index -1 up to and including grid.Size(), so it steps just outside at both ends and crosses the margins. With 30 rows of 64 cells that is 1920 cells and 1922 indexes, asked for ten sides, which is cheap. I use ASSERT_EQ there so that a broken question stops at the first mismatch instead of printing thousands of lines.

The end of each row deserves a written cell. The grid is built with 40 columns at a shift of 6, so columns 40 to 63 have storage but lie past the last column, and an index question still answers for them. I write a block of type 2 with exempt side 5 at column 50, row 3, which is index 50 + 3 * 64 = 242. The plain question must give 2 for side 0 and 0 for side 5. These two fixed values also keep the sweep honest, because two questions that both always returned 0 would agree with each other.

The test about cells written after the build is a good concrete example. Cells a and b both start at contact 1 for side 0. Then a gets block type 0 and b gets exempt side 0. Today the test expects ContactAt to give 0 for a and b on side 0 and 1 for b on side 2, and a plain question that still answered 1 for a would go unnoticed. With the new checks PlainContactAt must give 1 and 1 before the writes, then 0, 0 and 1 after them. The cell c, made solid with type 2, must give 2 for sides 0 and 1.

The third test concerns which cells the grid holds, and there the bound check of the plain question counts on its own. After the refused build the grid still has 64 * 30 cells, so the plain question must give 1 at a, 2 at nLast and 0 at nLast + 1. After the smaller build there are 32 * 20 = 640 cells, so both 640 and the old nLast, which is 1919, must give 0. After Clear the indexes 0, a and nLast must all give 0. A plain bound that was too wide by one, or that kept an old count, would fail here.

One more promise is worth pinning: CONTACT_ASKS_CONDITIONS is described as lying above every contact. It is 1 << 16, and a block type is stored in an int8_t, so the promise holds with plenty of room. I loop over all 256 values from INT8_MIN to INT8_MAX, check that each comes back unchanged and check that it is below the marker. If someone later moves the marker down into the range of a byte, this test fails. I copy the enumerator into an int first, so that the comparison macro works on two plain ints.

I considered a fixture helper that asks both questions and replaces the existing calls. It would save some repetition, but a failure would then point into the helper and need a trace to find the caller. It would also mean rewriting checks that are fine as they stand. Keeping those and putting the plain ones next to them leaves the existing expectations exactly as they are.

I keep to cells without appearance conditions. With conditions the two questions differ on purpose, and the full answer depends on what CheckBlockAppearance finds in the scene. That is a matter of the appearance rules more than of the grid's lookup, and it probably belongs with the tests of those rules.

Nothing outside the tests has to change, because PlainContactAt, PlainContact and the marker are already declared in the grid's header. The only other thing to update is the comment at the top of the file, which speaks of the contact by index and should now also say what is expected of the plain contact.

@@ -1,5 +1,6 @@
 // The grid's contact by index answers as the cell itself does, outside the grid 0, and a
-// cell written after the build is answered afresh.
+// cell written after the build is answered afresh. The plain contact, which evaluates no
+// appearance conditions, answers the same for a cell that has none.
 #include <gtest/gtest.h>
 
 #include "game/data/stage.h"
@@ -46,9 +47,52 @@
       const int nExpected = kCells[i].nExempt == nSide ? 0 : kCells[i].nType;
       EXPECT_EQ(g.ContactAt(Scene(), nIndex, nSide), nExpected) << "cell " << i << " side " << nSide;
       EXPECT_EQ(g.Contact(Scene(), i + STAGE_MARGIN, 1 + STAGE_MARGIN, nSide), nExpected) << "cell " << i << " side " << nSide;
+      EXPECT_EQ(g.PlainContactAt(nIndex, nSide), nExpected) << "cell " << i << " side " << nSide;
+      EXPECT_EQ(g.Cell(nIndex).PlainContact(nSide), nExpected) << "cell " << i << " side " << nSide;
     }
   }
-  for (int nIndex : {-1, -64, g.Size(), g.Size() + 5}) EXPECT_EQ(g.ContactAt(Scene(), nIndex, 0), 0) << nIndex;
+  for (int nIndex : {-1, -64, g.Size(), g.Size() + 5}) {
+    EXPECT_EQ(g.ContactAt(Scene(), nIndex, 0), 0) << nIndex;
+    EXPECT_EQ(g.PlainContactAt(nIndex, 0), 0) << nIndex;
+  }
+}
+
+// Over cells without conditions the plain contact is the full one at each index, the
+// margins and the ends of the rows past the last column included.
+TEST_F(StageGridTest, PlainContactIsTheFullOneForCellsWithoutConditions) {
+  const int n = static_cast<int>(sizeof kCells / sizeof kCells[0]);
+  cGameStage st;
+  FillStage(st, kCells, n);
+  cStageGrid grid;
+  ASSERT_TRUE(grid.Build(st, 40, 6, 30));
+  // Column 50 lies past the 40 columns and still inside the 64 cells of a row.
+  const int nPast = grid.Index(50, 3);
+  grid.Cell(nPast).m_cBlockType = 2;
+  grid.Cell(nPast).m_cExemptSide = 5;
+  for (int nSide = -1; nSide <= 8; ++nSide) {
+    for (int nIndex = -1; nIndex <= grid.Size(); ++nIndex) {
+      ASSERT_EQ(grid.PlainContactAt(nIndex, nSide), grid.ContactAt(Scene(), nIndex, nSide))
+          << "index " << nIndex << " side " << nSide;
+    }
+  }
+  EXPECT_EQ(grid.PlainContactAt(nPast, 0), 2);
+  EXPECT_EQ(grid.PlainContactAt(nPast, 5), 0);
+}
+
+// The value that asks for the conditions lies above every contact a block can store.
+TEST_F(StageGridTest, NoStoredTypeReachesTheValueThatAsksForConditions) {
+  const cCellCase passable[] = {{0, -1}};
+  cGameStage st;
+  FillStage(st, passable, 1);
+  cStageGrid grid;
+  ASSERT_TRUE(grid.Build(st, 40, 6, 30));
+  const int a = grid.Index(STAGE_MARGIN, 1 + STAGE_MARGIN);
+  const int nAsks = CONTACT_ASKS_CONDITIONS;
+  for (int nType = INT8_MIN; nType <= INT8_MAX; ++nType) {
+    grid.Cell(a).m_cBlockType = static_cast<int8_t>(nType);
+    EXPECT_EQ(grid.PlainContactAt(a, 0), nType);
+    EXPECT_LT(grid.PlainContactAt(a, 0), nAsks) << nType;
+  }
 }
 
 TEST_F(StageGridTest, ACellWrittenAfterTheBuildIsAnsweredAsWritten) {
@@ -60,17 +104,24 @@
   const int a = grid.Index(STAGE_MARGIN, 1 + STAGE_MARGIN), b = grid.Index(1 + STAGE_MARGIN, 1 + STAGE_MARGIN);
   ASSERT_EQ(grid.ContactAt(Scene(), a, 0), 1);
   ASSERT_EQ(grid.ContactAt(Scene(), b, 0), 1);
+  ASSERT_EQ(grid.PlainContactAt(a, 0), 1);
+  ASSERT_EQ(grid.PlainContactAt(b, 0), 1);
   grid.Cell(a).m_cBlockType = 0;
   grid.Cell(b).m_cExemptSide = 0;
   EXPECT_EQ(grid.ContactAt(Scene(), a, 0), 0);
   EXPECT_EQ(grid.ContactAt(Scene(), b, 0), 0);
   EXPECT_EQ(grid.ContactAt(Scene(), b, 2), 1);
+  EXPECT_EQ(grid.PlainContactAt(a, 0), 0);
+  EXPECT_EQ(grid.PlainContactAt(b, 0), 0);
+  EXPECT_EQ(grid.PlainContactAt(b, 2), 1);
   // An empty cell made solid, by grid coordinates too.
   const int c = grid.Index(5 + STAGE_MARGIN, 5 + STAGE_MARGIN);
   ASSERT_EQ(grid.ContactAt(Scene(), c, 0), 0);
   grid.Cell(c).m_cBlockType = 2;
   EXPECT_EQ(grid.ContactAt(Scene(), c, 0), 2);
   EXPECT_EQ(grid.Contact(Scene(), 5 + STAGE_MARGIN, 5 + STAGE_MARGIN, 1), 2);
+  EXPECT_EQ(grid.PlainContactAt(c, 0), 2);
+  EXPECT_EQ(grid.PlainContactAt(c, 1), 2);
 }
 
 // The bound check answers for exactly the cells held: a refused build keeps them, a
@@ -90,15 +141,23 @@
   EXPECT_EQ(1, grid.ContactAt(Scene(), a, 0));
   EXPECT_EQ(2, grid.ContactAt(Scene(), nLast, 0));
   EXPECT_EQ(0, grid.ContactAt(Scene(), nLast + 1, 0));
+  EXPECT_EQ(1, grid.PlainContactAt(a, 0));
+  EXPECT_EQ(2, grid.PlainContactAt(nLast, 0));
+  EXPECT_EQ(0, grid.PlainContactAt(nLast + 1, 0));
   // Smaller: the old cells past the new end are gone.
   ASSERT_TRUE(grid.Build(st, 30, 5, 20));
   ASSERT_EQ(32 * 20, grid.Size());
   EXPECT_EQ(1, grid.ContactAt(Scene(), grid.Index(STAGE_MARGIN, 1 + STAGE_MARGIN), 0));
   EXPECT_EQ(0, grid.ContactAt(Scene(), 32 * 20, 0));
   EXPECT_EQ(0, grid.ContactAt(Scene(), nLast, 0));
+  EXPECT_EQ(0, grid.PlainContactAt(32 * 20, 0));
+  EXPECT_EQ(0, grid.PlainContactAt(nLast, 0));
   grid.Clear();
   EXPECT_EQ(0, grid.Size());
-  for (int nIndex : {0, a, nLast}) EXPECT_EQ(0, grid.ContactAt(Scene(), nIndex, 0)) << nIndex;
+  for (int nIndex : {0, a, nLast}) {
+    EXPECT_EQ(0, grid.ContactAt(Scene(), nIndex, 0)) << nIndex;
+    EXPECT_EQ(0, grid.PlainContactAt(nIndex, 0)) << nIndex;
+  }
 }
 
 }  // namespace
